The header promises two working symbolic handles for vector objects: kVectTemplate, whose settings the next object starts with, and kVectLastAdded, the most recently added object. The tests in VectObjects never write through kVectTemplate and never use kVectLastAdded. A regression in either one would therefore go unnoticed, although callers depend on them to prepare and adjust new objects. Please cover what new objects take from the template, which object kVectLastAdded names as objects are added and before any exists, how both handles count in the bitmap pool, and that ID lookup does not return the template.

TCorvexVect has four symbolic handles, and they fall into two groups. kVectAll and kVectNone name no object, and the loop in the handle test already feeds them to setters as bad handles. kVectTemplate and kVectLastAdded do name something: the header says that every per-object accessor takes -1 for the template and -2 for the most recently added object. That second promise is the one I want the tests to hold.

The present lines of the handle test work with the handles that AddNewObject returns. After c is removed, they check that the next AddNewObject call returns c again, and then they move on to the bad handles. They say nothing about which object -2 means at that moment. If the remembered handle went stale when a slot is reused, this place would still pass.

So I extend that test where the situation already exists. While c is the newest object, reading the name through kVectLastAdded must give "c". After the freed slot is handed out again, I write "d" through kVectLastAdded. Then GetObjName(c) must be "d", GetObjFromName("d") must return c, and b must still be "b". Reading through one handle and writing through the other shows that both reach the same object, which a read alone would not show.

The rest of the behaviour needs its own test, because it changes the template, and changing it inside the handle test would mix two subjects. The new test starts with a view that has no objects. The header initialises LastAdded_ to -4, which is kVectNone, so kVectLastAdded should behave like a handle that names nothing. I write Rect(1, 2, 3, 4) and the ID 5 through it and expect an empty TRect, the ID 0 and a null bitmap back. I also expect the template to keep Rect(0, 0, 63, 63), because a wrong fallback from -2 to -1 would be easy to make and hard to see.

The next part pins down when the template applies. Object a is added first and takes Rect(0, 0, 63, 63). Then the template gets the kind cxkBOX, Rect(5, 6, 25, 16), the colour clRed and the pen width 3. The object a must keep its rectangle and its pen width, while b, added afterwards, must have all four new settings. I read a's pen width into a variable instead of writing the default as a number, because the point is that the width does not change, not what it was.

The opposite direction matters as well. Setting the pen width to 4 through kVectLastAdded must change b to 4 and leave the template at 3, so the next object c starts at 3. After c exists, the ID 9 written through kVectLastAdded must land on c, and b must still have the ID 0. These few values separate three mistakes: an object that shares state with the template, an alias that writes to the template, and an alias that does not move on.

Bitmaps need a separate check because an object refers to a pool entry instead of holding its picture. The pool test now ends by checking that a 32-pixel icon is kept when a zero width is asked for. At that point img has 8 users, so giving it to the template must make the reference count 9, and an object created from the template must make it 10. Moving that object to wide through kVectLastAdded takes img back to 9 and brings wide to 2, because one object already uses it. The template must still show a picture 8 pixels wide. I do this in the existing test because its shared, counted entries are exactly what the check needs.

In the order test, a and c share the ID 7, and the lookup must return the one nearer the front. I give the template the ID 7 too. The template is not in the z-order, so the expected answer stays c, and a lookup that searched the template would now fail there. This takes one statement, because the expectation after it already states the result.

I leave some nearby behaviour alone. The header does not say what kVectLastAdded means after the newest object has been removed, and a test that guessed an answer would fix an accident in place. GetObjPos and the copy calls stand apart from the per-object accessors in the header, so whether they resolve the symbolic handles would still have to be checked in the implementation. I therefore use the symbolic handles only with accessors and the pool setters.

Nothing outside the tests has to change. The calls are all declared in CXVect.h, clRed is already used in the pool test, and no include is needed. The opening comment should mention the template and the newest object, so that it still describes what the tests cover. The existing checks keep their values, since the handle test does not write to the template and the pool additions come after that test's last expectation.

@@ -1,4 +1,5 @@
-// The vector layer's objects: handles, the bitmap pool, order, selection, copies and measures.
+// The vector layer's objects: handles, the template and the newest object, the bitmap pool, order,
+// selection, copies and measures.
 #include <gtest/gtest.h>
 
 #include "corvex/platform/graphics/stockicons.h"
@@ -19,6 +20,8 @@
   const int a = v->AddNewObject(), b = v->AddNewObject(), c = v->AddNewObject();
   v->SetObjName(b, "b");
   v->SetObjName(c, "c");
+  // c is the newest object, so kVectLastAdded reads the same name.
+  EXPECT_EQ(v->GetObjName(kVectLastAdded), "c");
   v->RemoveObject(a);
   EXPECT_EQ(v->GetObjectsCount(), 2);
   EXPECT_EQ(v->GetObjName(b), "b");
@@ -27,6 +30,11 @@
   v->RemoveObject(c);  // the last slot: the storage shrinks, the next object takes that slot
   // The freed last slot of c is handed out again before the earlier freed slot of a.
   EXPECT_EQ(v->AddNewObject(), c);
+  // kVectLastAdded names the object now living in the reused slot.
+  v->SetObjName(kVectLastAdded, "d");
+  EXPECT_EQ(v->GetObjName(c), "d");
+  EXPECT_EQ(v->GetObjFromName("d"), c);
+  EXPECT_EQ(v->GetObjName(b), "b");
   // The four handles are kVectAll, kVectNone, the removed a and the never-issued 99; each setter
   // must ignore them, and GetObjRect must give an empty TRect for them.
   for (int h : {kVectAll, kVectNone, a, 99}) {
@@ -94,6 +102,20 @@
   }
   v->SetObjBitmapICO(ico, IDI_ERROR, 0, 32);  // no such size: the object keeps its bitmap
   EXPECT_EQ(v->GetObjBitmap(ico)->GetWidth(), 32);
+
+  // The template counts as a user of its bitmap: the 8 objects still using img and the template
+  // make 9, and an object created from the template makes 10.
+  v->SetObjBitmap(kVectTemplate, &img);
+  EXPECT_EQ(v->GetBitmapRefCount(v->FindBitmap(&img)), 9);
+  const int fresh = v->AddNewObject();
+  EXPECT_EQ(v->GetBitmapRefCount(v->FindBitmap(&img)), 10);
+  // Moving the new object to wide, which hs[1] already uses, leaves the template's bitmap alone.
+  v->SetObjBitmap(kVectLastAdded, &wide);
+  EXPECT_EQ(v->GetBitmapRefCount(v->FindBitmap(&img)), 9);
+  EXPECT_EQ(v->GetBitmapRefCount(v->FindBitmap(&wide)), 2);
+  ASSERT_NE(v->GetObjBitmap(fresh), nullptr);
+  EXPECT_EQ(v->GetObjBitmap(fresh)->GetWidth(), 16);
+  EXPECT_EQ(v->GetObjBitmap(kVectTemplate)->GetWidth(), 8);
 }
 
 TEST(VectObjects, OrderSelectionAndCopies) {
@@ -103,6 +125,8 @@
   const int a = v->AddNewObject(), b = v->AddNewObject(), c = v->AddNewObject();
   v->SetObjID(a, 7);
   v->SetObjID(c, 7);
+  // The template gets the same ID, but it is not in the z-order: no lookup may return it.
+  v->SetObjID(kVectTemplate, 7);
   // With ID 7 on both a and c, the lookup returns the one nearer the front: c here, and a once a
   // has been moved in front.
   EXPECT_EQ(v->GetObjFromID(7), c);
@@ -140,6 +164,44 @@
   EXPECT_EQ(w->GetObjectsCount(), 6);
 }
 
+// A new object starts with the template's settings of that moment, and kVectLastAdded names the
+// newest object; neither handle reaches the objects added before.
+TEST(VectObjects, TemplateAndLastAddedHandles) {
+  UiHarness ui;
+  auto* v = NewTwoToneView<TCorvexVect>(ui, 200, 200, 100, 100);
+  // With no object yet, kVectLastAdded names none: writes are ignored, reads give zero values.
+  v->SetObjRect(kVectLastAdded, Rect(1, 2, 3, 4));
+  v->SetObjID(kVectLastAdded, 5);
+  EXPECT_EQ(v->GetObjRect(kVectLastAdded), TRect{});
+  EXPECT_EQ(v->GetObjID(kVectLastAdded), 0);
+  EXPECT_EQ(v->GetObjBitmap(kVectLastAdded), nullptr);
+  EXPECT_EQ(v->GetObjRect(kVectTemplate), Rect(0, 0, 63, 63));
+
+  const int a = v->AddNewObject();
+  const int old_width = v->GetObjPenWidth(a);
+  v->SetObjKind(kVectTemplate, cxkBOX);
+  v->SetObjRect(kVectTemplate, Rect(5, 6, 25, 16));
+  v->SetObjPenColor(kVectTemplate, clRed);
+  v->SetObjPenWidth(kVectTemplate, 3);
+  const int b = v->AddNewObject();
+  EXPECT_EQ(v->GetObjRect(a), Rect(0, 0, 63, 63));
+  EXPECT_EQ(v->GetObjPenWidth(a), old_width);
+  EXPECT_EQ(v->GetObjKind(b), cxkBOX);
+  EXPECT_EQ(v->GetObjRect(b), Rect(5, 6, 25, 16));
+  EXPECT_EQ(v->GetObjPenColor(b), clRed);
+  EXPECT_EQ(v->GetObjPenWidth(b), 3);
+
+  // A change of the newest object does not flow back into the template, so c starts at 3 again.
+  v->SetObjPenWidth(kVectLastAdded, 4);
+  EXPECT_EQ(v->GetObjPenWidth(b), 4);
+  EXPECT_EQ(v->GetObjPenWidth(kVectTemplate), 3);
+  const int c = v->AddNewObject();
+  EXPECT_EQ(v->GetObjPenWidth(c), 3);
+  v->SetObjID(kVectLastAdded, 9);
+  EXPECT_EQ(v->GetObjID(c), 9);
+  EXPECT_EQ(v->GetObjID(b), 0);
+}
+
 TEST(VectObjects, Measures) {
   UiHarness ui;
   auto* v = NewTwoToneView<TCorvexVect>(ui, 200, 200, 100, 100);
